The tests for the reel's tick delay check where slowing down ends, but not how it gets there. The delay is compared only after eight slow-downs in a row, so uneven steps that add up to the same total would pass. Please cover the delay before the first start and after each slow-down. Also cover ticks that draw no slow-down, ticks on a stopped reel, and a new game started while the reel is still slowing. The delay sets the pace the player sees, so a wrong step should fail a test. The game's behaviour stays as it is.

The opening comment says the later tests follow the tick delay across slow-downs, stops and new games. For slow-downs, theStopTickLeavesTheFullSpeedDelay queues eight hits, runs eight ticks in a bare loop and then compares tickDelayMs() with 37. The seven values in between are thrown away. The game itself is probably fine, so this is a gap in what the tests can notice and not a bug I am chasing.

The arithmetic shows how much slips through. With steps of 4 ms from 5 ms the delay reads 9, 13, 17, 21, 25, 29, 33 and 37. If the steps were 1, 2, 3, 4, 4, 5, 6 and 7 ms, it would read 6, 8, 11, 15, 19, 24, 30 and 37. The present loop accepts both courses because it only looks at the last number. Comparing the whole sequence rejects the second course at its first element, 6 against 9.

I want a small helper, delaysOver, that runs a given number of ticks and returns the delay after each one. Comparing vectors suits this file, which already compares whole logs that way, and a mismatch prints the full course. I considered putting an expectation inside the loop and computing 5 + 4 * (i + 1), but that restates the formula in the test. Literal values in kSlowingDelays are easier to read and cannot share a mistake with the code they check.

The helper takes the Game by reference and lives beside countOf, in the anonymous namespace. GameFixture could hold it too, but the header is probably shared with other tests, and only this file needs the helper now. It deliberately does not stop when the reel stops. The number of values returned is then always the number asked for, and the same helper can observe ticks sent to a stopped reel.

In the existing stop test the loop becomes one comparison of delaysOver(game, 8) with kSlowingDelays. The check for 37 stays, together with its comment, since that comment explains the sum. Nothing is loosened: the same eight hits and eight ticks run, and the part of the test that follows starts from the same state.

A consecutive run of hits says nothing about ticks that draw no hit. A reel that slowed on a plain tick in the middle of its course would go unnoticed here. The new test therefore first expects 5, 5, 5 for three plain ticks, and then queues one hit at a time and runs three ticks for each. ScriptedRandom falls back to 0.5 once its queue is empty, and that value never hits, so the first hit must give 9, 9, 9 and the second 13, 13, 13. Queuing hits singly also means the test does not depend on how many numbers a plain tick draws. After the stage at 37 the reel must still be running, and one more hit must set bolStop.

The stopped reel deserves its own case, because a hit is the input most likely to disturb it. I run the reel to its stop, queue one hit and tick twice. The delay must read 5 both times, the strip offset must not move, and the queued number must still be in random.script. If a stopped reel did draw that number and slow down, the first value would be 9 instead of 5. Checking the queue size also catches a version that draws the number and then ignores it.

The last case is a start pressed while the reel is slowing. Five hits bring the delay to 25, and the new game should begin at 5 again and pass through all eight values before it can stop. Without the reset, the first hit of the second game would give 29, and the reel would stop after four hits in total. GameState keeps no separate count of slow-downs, so the delay itself is probably what decides the stop. I take the reset to be intended, since Game describes the start button as a fresh game and intWait as 0 only before the first one.

That comment on intWait gives one more cheap check. Before any start, after the letter keys and a tick have been tried, tickDelayMs() should still be 0. The test there already compares the window pixel by pixel and confirms that the reel is not running, so the delay belongs next to those checks. A tick that wrongly applied a slow-down before the first game would then be caught directly.

The opening comment needs to match: it should say that the delay is followed step by step, and that a new game may begin before the stop. No include has to change, because std::vector is already used here and Game comes with the fixture. All the new expectations describe present behaviour, so a failure would mean either that I have misread a rule or that the game departs from it. Either would be worth knowing before anyone touches the reel's timing.

@@ -2,8 +2,9 @@
  * Tests the game loop through GameFixture, whose game, view captions, sound log, random script and
  * record store each test drives and then inspects. startUp only opens devices and reads the
  * record. KeyClick and reelTick do nothing until start resets the captions, plays its cues and
- * runs the reel. The rest follows the rotation sound and the tick delay across slow-downs, stops
- * and new games.
+ * runs the reel. The rest follows the rotation sound across stops and new games, and the tick
+ * delay step by step: through slow-downs and the ticks between them, on a stopped reel, and into
+ * a new game started before the stop.
  */
 #include "game/GameFixture.h"
 
@@ -18,6 +19,21 @@
 int countOf(const std::vector<std::string>& log, const std::string& entry)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The delay in ms after each of the eight slow-downs that come before the stop.
+const std::vector<int> kSlowingDelays{9, 13, 17, 21, 25, 29, 33, 37};
+
+// Runs `count` reel ticks and returns the delay after each, so a test can compare the whole course
+// of the delay and not only its end. It ticks a stopped reel too.
+std::vector<int> delaysOver(Game& game, int count)
+{
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) {
+        game.reelTick();
+        delays.push_back(game.tickDelayMs());
+    }
+    return delays;
 }
 
 TEST_F(GameLoop, startUpOpensTheDevicesThenReadsTheRecordAndPlaysNothing)
@@ -41,6 +57,7 @@
     game.reelTick();
     EXPECT_FALSE(game.reelRunning());
     EXPECT_EQ(window, before);
+    EXPECT_EQ(game.tickDelayMs(), 0);
     EXPECT_EQ(game.state().intReelX, 0);
     EXPECT_EQ(view.caption(MainLabel::Type), "");
     EXPECT_EQ(score(), "0");
@@ -109,8 +126,7 @@
 {
     game.start();
     random.queueHits(8);
-    for (int i = 0; i < 8; ++i)
-        game.reelTick();
+    EXPECT_EQ(delaysOver(game, 8), kSlowingDelays);
     // Eight slow-downs of 4 ms each from 5 ms give 37 ms.
     EXPECT_EQ(game.tickDelayMs(), 37);
     random.queueHits(1);
@@ -119,4 +135,43 @@
     EXPECT_FALSE(game.reelRunning());
 }
 
+TEST_F(GameLoop, ticksWithoutAHitKeepTheDelayBetweenSlowDowns)
+{
+    game.start();
+    EXPECT_EQ(delaysOver(game, 3), std::vector<int>(3, 5));
+    // One hit at a time: its tick slows the reel, the two ticks after it draw no hit.
+    for (const int delay : kSlowingDelays) {
+        random.queueHits(1);
+        EXPECT_EQ(delaysOver(game, 3), std::vector<int>(3, delay));
+    }
+    EXPECT_TRUE(game.reelRunning());
+    random.queueHits(1);
+    game.reelTick();
+    EXPECT_TRUE(game.state().bolStop);
+}
+
+TEST_F(GameLoop, aStoppedReelKeepsItsDelayAndLeavesAWaitingHitUndrawn)
+{
+    game.start();
+    runToStop();
+    const auto offset = game.state().intReelX;
+    random.queueHits(1);
+    EXPECT_EQ(delaysOver(game, 2), std::vector<int>(2, 5));
+    EXPECT_EQ(game.state().intReelX, offset);
+    EXPECT_EQ(random.script.size(), 1u);
+}
+
+TEST_F(GameLoop, startWhileTheReelIsSlowingGoesBackToFullSpeedAndSlowsFromThere)
+{
+    game.start();
+    random.queueHits(5);
+    // Five slow-downs of 4 ms each from 5 ms give 25 ms.
+    EXPECT_EQ(delaysOver(game, 5).back(), 25);
+    game.start();
+    EXPECT_EQ(game.tickDelayMs(), 5);
+    random.queueHits(8);
+    EXPECT_EQ(delaysOver(game, 8), kSlowingDelays);
+    EXPECT_TRUE(game.reelRunning());
+}
+
 } // namespace
